When a text is refused for a NUL or broken Unicode character, or for being too long, the message names the box but not the place in it. In a text of several lines, such as pasted remarks, the bad character cannot be seen, so the user has to hunt for it or type everything again. For a text with line breaks, the refusal should also say which line holds the first such character, or on which line the text passes its column's limit. Texts without a line break should keep today's messages word for word, and what is accepted or refused should not change.

checkText refuses a value for two reasons: it holds a NUL or an unpaired surrogate, or it has more characters than its column. Both messages start with the caption, so the user knows which box is meant. Neither says where in the box the trouble is. For a one-line name that is enough, because the whole value is in view. For a value with line breaks, "Please type it again" amounts to retyping the lot, since a NUL or half of a pair usually cannot be recognised on screen.

The first cause is that the position is found and then thrown away. holdsUnstorableCharacter stops at the exact index of the bad character, but it returns a bool, so checkText has nothing to report. The length check has a similar gap: characterCount gives the total, and nobody works out where the limit falls. The voucher code passes Remarks through checkText and hands refusal->text on for display, so extending the text here reaches the user without any change in the callers.

I want a line number and not a character position. A user cannot easily count to character 137, but can find line 3. I also want it only when the value contains a newline, because "line 1" in a one-line box is noise. That condition keeps every message for a text without a newline exactly as it is now, which matters because tests may compare those messages in full. The existing wording stays as the start of the longer message, and one sentence follows it.

For the bad character, the scan can return std::optional<qsizetype> instead of bool, with the index on the three refusing branches and std::nullopt at the end. The file already reports refusals through std::optional, so this fits better than a sentinel of -1. The order of the tests inside the loop stays the same, so the same texts are refused. In the high surrogate branch the index has not yet been advanced when the function returns, so it points at the broken half itself.

The length case needs more care, because the limit is in characters as the database counts them and the string is indexed in UTF-16 units. Taking the limit as an index would be wrong once an emoji comes before it. characterCount already steps over pairs, so I move that step into nextCharacter and let both the count and the new search for the limit use it. With two separate copies of the pair test, the reported line could drift away from the count that caused the refusal.

As an example, take a value of "one", a newline, "two" followed by a NUL, another newline and "three", with the caption Remarks. Today the message ends at "Please type it again." With the change the scan returns index 7, one newline lies before it, and the message goes on with "It is on line 2." If the column holds 10 characters and the value is "first", a newline and "second", the count is 12. Today the user reads "Remarks can hold at most 10 characters; 12 were typed." The first character too many is at index 10, after the newline at index 5, so the new message adds "The limit is passed on line 2."

Some edges follow from counting newlines before the index. If the first character too many is itself a newline, the message names the line which that newline ends, and that is where the user has to shorten. A CR LF pair counts as one break because only the LF is counted. A lone CR does not start a new line here; multi-line text from Qt widgets normally uses the newline character, so I accept that. When several bad characters exist, the first one is named, and the next attempt to save names the next.

The hint is built from a sentence with its own %1 and is joined on after the caption and the numbers are filled in. Appending the placeholder to the existing literal would make the chained arg calls harder to follow, and the text without a newline would need a second form anyway. The refusal's column stays field.column, so code that sets the focus from it gets the same value.

Tests should pin both messages for a text with several lines, plus the same refusals without a newline to show that their wording is unchanged. One length case should put a surrogate pair on the first line, with the limit falling near a line break, so that confusing characters with UTF-16 units gives the wrong line. Another should make the newline the first character over the limit. I still have to check that no existing test compares the whole message for a refused text with a newline in it; probably none does.

@@ -6,35 +6,61 @@
 
 namespace {
 
-// True when the text holds a NUL or a surrogate that is not half of a pair.
-bool holdsUnstorableCharacter(const QString& text)
+// The index of the first NUL or surrogate that is not half of a pair; none
+// when the text holds neither.
+std::optional<qsizetype> unstorableCharacterIndex(const QString& text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c.unicode() == 0)
-            return true;
+            return i;
         if (c.isHighSurrogate()) {
             if (i + 1 >= size || !text.at(i + 1).isLowSurrogate())
-                return true;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// Characters as the database counts them: a pair of surrogates is one.
+// The index just after the character that begins at index i, with characters
+// as the database counts them: a pair of surrogates is one.
+qsizetype nextCharacter(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Characters as the database counts them.
 qsizetype characterCount(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
         ++count;
-    }
     return count;
+}
+
+// The index of the first character beyond the given number of characters;
+// the size of the text when it has no more than that.
+qsizetype indexBeyond(const QString& text, qsizetype length)
+{
+    qsizetype i = 0;
+    for (qsizetype count = 0; count < length && i < text.size(); ++count)
+        i = nextCharacter(text, i);
+    return i;
+}
+
+// The sentence with the line of the index (from 1) in place of %1; empty for
+// a text without a line break, where the box alone says enough.
+QString lineHint(const QString& text, qsizetype index, const QString& sentence)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return QString();
+    return sentence.arg(text.left(index).count(lineBreak) + 1);
 }
 
 } // namespace
@@ -44,18 +70,21 @@
 std::optional<TextRefusal> checkText(const TextField& field)
 {
     const QString caption = field.caption.isEmpty() ? field.column : field.caption;
-    if (holdsUnstorableCharacter(field.value))
+    if (const auto index = unstorableCharacterIndex(field.value))
         return TextRefusal{field.column,
                            QStringLiteral("%1 holds a character that cannot be stored (a NUL or a broken Unicode "
                                           "character). Please type it again.")
-                               .arg(caption)};
+                                   .arg(caption)
+                               + lineHint(field.value, *index, QStringLiteral(" It is on line %1."))};
     const int length = columnLength(field.table, field.column);
     const qsizetype count = characterCount(field.value);
     if (length > 0 && count > length)
         return TextRefusal{field.column, QStringLiteral("%1 can hold at most %2 characters; %3 were typed.")
                                              .arg(caption)
                                              .arg(length)
-                                             .arg(count)};
+                                             .arg(count)
+                                         + lineHint(field.value, indexBeyond(field.value, length),
+                                                    QStringLiteral(" The limit is passed on line %1."))};
     return std::nullopt;
 }
 
